The reinforcement and withdrawal form refuses an amount that starts with the currency symbol, such as "R$ 50,00", even though the number is clear. Operators who paste amounts in that form have to delete the symbol first. Accept a leading "R$" and record the number after it.

salvarAsync passes m_valorTexto straight to lerValorDigitado, and when that gives no value it calls setValorErro with valorDigitadoInvalido and returns. lerValorDigitado accepts a number with "," before the cents and "." between thousands, or a lone "." before one or two decimal digits, and its contract treats anything else as no amount. A leading "R$" falls under "anything else", so the form rejects a perfectly readable amount. Amounts copied from a spreadsheet or a receipt commonly carry that symbol, often followed by a no-break space.

I want to remove the symbol in this form, just before the text is read. Loosening lerValorDigitado itself would change a shared contract that other cash forms probably rely on, and its strictness is deliberate: a slip must not reach the back office as 0. Stripping inside setValorTexto would rewrite the field while the operator is typing. Doing it in salvarAsync leaves m_valorTexto as typed, and the number still goes through the same strict reader.

With "R$ 50,00", the present code shows the field error and sends nothing; with the change, the reader receives "50,00" and the amount is 50. Likewise, "R$ 1.234,56" is refused today and becomes 1234.56. A text without the symbol must reach the reader untouched, surrounding spaces included, so "50,00" and "abc" behave as they do now. A bare "R$" leaves an empty text, which the reader treats as no amount, so the field error still appears. I match the symbol without regard to case, because "r$" is an easy slip, and QString::trimmed also removes the no-break space.

A test should pin down that "R$ 50,00" sends 50 and leaves valorTexto as typed, that a no-break space after the symbol works too, and that "R$" alone sets valorErro and sends nothing. It still has to be checked that the QML field has no input filter that blocks the symbol before it reaches the model.

@@ -23,6 +23,17 @@
 namespace {
 const QString kInsertRemoveTag = QStringLiteral("MOVIMENTACAO_CAIXA");
 constexpr double kErroSheetHeight = 130;
+const QString kSimboloReal = QStringLiteral("R$");
+
+/// The amount's text without a leading "R$", as spreadsheets and receipts write it ("R$ 50,00" gives
+/// "50,00"). A text that doesn't start with the symbol comes back as it is, for the reader to judge.
+QString semSimboloReal(const QString &texto) {
+    // trimmed() drops no-break spaces too, which often stand between the symbol and the number.
+    const QString aparado = texto.trimmed();
+    if (!aparado.startsWith(kSimboloReal, Qt::CaseInsensitive)) return texto;
+    return aparado.mid(kSimboloReal.size()).trimmed();
+}
+
 } // namespace
 
 InsertRemoveMoneyModel::InsertRemoveMoneyModel(bool suprimento, UsuarioPdvEntityStruct usuario,
@@ -60,7 +71,9 @@
 QCoro::Task<> InsertRemoveMoneyModel::salvarAsync() {
     // One press sends at most one request.
     if (m_salvando || m_salvo) co_return;
-    const std::optional<double> valor = lerValorDigitado(m_valorTexto);
+    // Only the reading skips the symbol: the field keeps what was typed. A lone "R$" leaves an empty
+    // text, which is refused like any other amount that can't be read.
+    const std::optional<double> valor = lerValorDigitado(semSimboloReal(m_valorTexto));
     if (!valor) {
         setValorErro(valorDigitadoInvalido());
         co_return;
